When an aMule action fails and no reason comes with the failure, the messages look broken: the login error reads "Could not log in to aMule: . Nothing stored.", and a refused link ends in "()". The login, general failure, refused command and refused link messages should read as complete text without a reason, so users do not take them for cut-off output.

AmuleNotConnected, AmuleFailed, AmuleActFailed and AmuleLinkRefused each put `why` into a fixed pattern, whatever it holds. The punctuation that introduces the reason belongs to the pattern, so it stays when `why` is empty. AmuleLinkRefused("film.avi", "") gives "Not added to aMule: film.avi ()" today, and AmuleFailed("") gives a bare "aMule: ". The presenter fills these arguments from error descriptions and from the reason stored with each refused link. I have not established that any of them is ever empty, but a remote program can probably refuse something without saying why.

I give each function a second source text and choose it when `why.empty()` is true. With that, AmuleLinkRefused("film.avi", "") gives "Not added to aMule: film.avi", and AmuleNotConnected("") gives "Could not log in to aMule. Nothing stored.". The login text has to keep its last sentence, because it tells the user that the settings are untouched. AmuleFailed has nothing else to report, so its second text says outright that no reason was given, and AmuleActFailed says the same after naming the download.

Substituting a phrase such as "unknown" for the empty reason would need only one extra text, but it would put filler inside the parentheses and after the colons. Trimming punctuation from the finished string would be worse, since a translation may punctuate differently. Whole sentences marked with QT_TRANSLATE_NOOP leave the wording to translators. The four new sources need entries in the translation files; until then they appear in English, because Qt returns an untranslated source unchanged.

The signatures stay as they are, and any non-empty reason still goes through the existing pattern and S, so those messages do not change. A reason made only of blanks counts as a reason, because the condition is plain emptiness. A test should pin down each of the four functions with an empty and a non-empty `why`, for example AmuleLinkRefused("film.avi", "full") still giving "Not added to aMule: film.avi (full)".

@@ -294,12 +294,18 @@
 // The reason comes from the connection attempt, and the text tells the user that no setting was
 // written.
 std::string AmuleNotConnected(const std::string& why) {
+    // An empty reason picks the shorter text, so no colon stands before a lone full stop.
+    if (why.empty()) return W(QT_TRANSLATE_NOOP("Messages", "Could not log in to aMule. Nothing stored."));
     return W(QT_TRANSLATE_NOOP("Messages", "Could not log in to aMule: %1. Nothing stored."), {S(why)});
 }
 std::string AmuleConnected(const std::string& version) {
     return W(QT_TRANSLATE_NOOP("Messages", "Connected to aMule %1; the connection is stored."), {S(version)});
 }
-std::string AmuleFailed(const std::string& why) { return W(QT_TRANSLATE_NOOP("Messages", "aMule: %1"), {S(why)}); }
+std::string AmuleFailed(const std::string& why) {
+    // The reason is all this text reports, so its absence is said in words.
+    if (why.empty()) return W(QT_TRANSLATE_NOOP("Messages", "aMule failed without giving a reason."));
+    return W(QT_TRANSLATE_NOOP("Messages", "aMule: %1"), {S(why)});
+}
 std::string AmulePaused(const std::string& names) {
     return W(QT_TRANSLATE_NOOP("Messages", "Paused in aMule: %1"), {S(names)});
 }
@@ -320,6 +326,10 @@
 }
 // Used once for each download aMule refused, with aMule's own reason converted for display.
 std::string AmuleActFailed(const std::string& name, const std::string& why) {
+    // Without a reason the text says so and does not end in an open colon.
+    if (why.empty()) {
+        return W(QT_TRANSLATE_NOOP("Messages", "aMule did not take the command for %1 and gave no reason."), {S(name)});
+    }
     return W(QT_TRANSLATE_NOOP("Messages", "aMule did not take the command for %1: %2"), {S(name), S(why)});
 }
 // The names arrive already joined by the caller; the question asks about all of them at once.
@@ -341,8 +351,10 @@
     return W(QT_TRANSLATE_NOOP("Messages", "Clean links added to aMule: %1 of %2"),
              {std::to_string(added), std::to_string(links)});
 }
-// One line for each refused link, naming the link and aMule's reason in parentheses.
+// One line for each refused link, naming the link and, when there is one, aMule's reason in
+// parentheses.
 std::string AmuleLinkRefused(const std::string& name, const std::string& why) {
+    if (why.empty()) return W(QT_TRANSLATE_NOOP("Messages", "Not added to aMule: %1"), {S(name)});
     return W(QT_TRANSLATE_NOOP("Messages", "Not added to aMule: %1 (%2)"), {S(name), S(why)});
 }
 
